On Windows, IdentifyDevice reports success with kind Other when the path opens but the system then fails to answer the question about it, for example because a USB drive is pulled out or a network share goes away at that moment. The caller cannot tell this from a path that is really neither a disk nor a file, although the function promises to fail with the system's errno when a path cannot be examined. Such failures should come back as errors that carry the errno and the path. Things that are simply no disk or file, such as a serial port, the null device or a directory, should still be identified as Other, and the listing of USB disks should stay as it is.

IdentifyDevice promises a DeviceIdentity, or the system's errno when the path cannot be examined. It keeps that promise for the open: when the QueryHandle is not ok, it returns Error::Os with the translated Windows error and the path. After the open it asks the system one more question, and there the promise breaks. Whatever goes wrong with that second question, the function returns a default DeviceIdentity, which is a successful result of kind Other with an empty id.

There are two such questions. For a device name, DiskNumberOf sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns -1 in two different situations: when DeviceIoControl fails, and when it succeeds but DeviceType is not FILE_DEVICE_DISK. For any other path, one condition joins a failed GetFileInformationByHandle with the directory attribute. In both places a failure to find out is folded into a finding, and the Windows error is dropped.

Take \\.\PhysicalDrive2 and suppose that the drive is unplugged between the open and the ioctl, so that DeviceIoControl fails with ERROR_DEVICE_NOT_CONNECTED. Today DiskNumberOf returns -1, the test number >= 0 is false, and the caller gets ok() true with kind Other. With the new lines, DiskPlaceOf returns an error holding the errno that ErrnoFromWindowsError gives for that code, with \\.\PhysicalDrive2 as its context, and IdentifyDevice passes it on. If the drive stays in and answers with number 2 and partition 0, the result is kind Disk with id "2" both before and after.

This matters because the scanner uses IdentifyDevice both to find out what a path names and to compare a path with a disk's node. At least one of its calls goes through LYR_TRY_ASSIGN, so an error would reach its caller by itself. With kind Other it instead goes on as if the path had been examined and found to be something unsuitable, and any message it produces is probably misleading.

I cannot simply turn every failed call into an error, though. For a serial port such as \\.\COM1, the ioctl normally fails with ERROR_INVALID_FUNCTION, because the driver does not know the request. That failure is a real answer: the thing has no disk number, so it is no disk, and Other is correct. The same holds for a volume whose driver cannot name a single disk. So the code has to separate a refusal of the question from a failure to answer it.

I put that distinction into a small helper, IsRefusal, which accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, the usual codes from drivers that do not implement a request. The alternative is to list the codes that mean a device is gone or broken. That list is longer and easier to get wrong, since a removed device can surface as not ready, not connected, no longer existing or a general failure. A code missing from such a list would silently bring the present fault back, whereas a code missing from the refusal list produces a visible error with its errno.

For the disk number, the present shape of a long result plus an out parameter has no room for an error. I could add a second out parameter or another negative number, but the project already has Result for this purpose. So the function becomes DiskPlaceOf and returns Result<DiskPlace>, where DiskPlace holds the number, -1 by default, and the partition. No disk is then a successful value with number -1, and an unanswered question is an Error. The caller supplies the text that becomes the error's context, because the handle alone does not say which path it belongs to. Since this code now uses Result in its own helper, I include platform/result.h directly.

The file question needs one more check. A path such as NUL is not in the device namespace form, so it reaches GetFileInformationByHandle, which fails for it because the null device has no file index. I do not want to depend on the exact code for consoles and pipes, so after a failure I also ask GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean that the path names no file at all, and the result stays Other. The order matters here: the error has to be saved before GetFileType runs, because that call can overwrite the thread's last error.

I ask for the type after the failure and not before the query on purpose. GetFileType can itself return FILE_TYPE_UNKNOWN when the object behind the handle is gone, and a test up front that lets only FILE_TYPE_DISK continue would hide exactly the case I want to report. With the chosen order, a file on a share that disappears after the open, with ERROR_NETNAME_DELETED for instance, yields an error, where today it yields Other. A directory that can be queried is still Other, now through its own condition, and a file that can be queried keeps its id of volume serial and index.

ListUsbDisks is the other user of the disk number and should not change its results. A disk whose handle does not open, or whose number cannot be obtained, is traced and left out today, and that is right for a listing of usable disks. I use value_or there, so an error falls back to a default DiskPlace, whose number is -1, and the existing number < 0 branch handles it with the same trace text. The partition is not needed in the listing, so the unused local variable goes away.

Callers notice one difference: some calls that used to succeed with Other now fail. That is what the function's contract already says, so no declaration has to change. The remaining risk is an unusual driver that refuses the ioctl with a code outside the three; such a device would move from Other to an error. I accept that, because the error carries the reason and the list is easy to extend once such a code is known.

A removal between two system calls is hard to stage in a unit test, so the tests should mainly pin down the boundary. An existing image file should still give kind File, two spellings of it should give the same id, a directory should give Other, and a missing path should fail. It would be worth adding NUL and \\.\NUL as cases that must succeed with Other, since they exercise the refusal path of each question. How Wine answers for those two names still has to be checked before relying on them there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/trace.h"
 #include "platform/usb_disks.h"
 #include "platform/win32/wide_path.h"
@@ -35,18 +36,37 @@
   HANDLE handle_;
 };
 
-// The number N of the \\.\PhysicalDriveN the handle is, or of the disk that
-// holds the volume; -1 when it is no disk. `partition` receives the
-// partition's number, 0 for the whole disk.
-long DiskNumberOf(HANDLE handle, unsigned long* partition) {
+// Whether a failed query means that the thing behind the handle does not know
+// the question. That is an answer of its own: a serial port has no disk
+// number, the null device no file index. Any other error (a drive pulled out,
+// a share gone) leaves the question open.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// Where a handle lies among the disks.
+struct DiskPlace {
+  // The number N of the \\.\PhysicalDriveN the handle is, or of the disk that
+  // holds the volume; -1 when it is no disk.
+  long number = -1;
+  // The partition's number, 0 for the whole disk.
+  unsigned long partition = 0;
+};
+
+// Fails when the system could not tell, which is not the same as "no disk";
+// `name` says in the error what was asked about.
+Result<DiskPlace> DiskPlaceOf(HANDLE handle, const std::string& name) {
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
   if (!::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                         &returned, nullptr) ||
-      number.DeviceType != FILE_DEVICE_DISK)
-    return -1;
-  *partition = number.PartitionNumber;
-  return static_cast<long>(number.DeviceNumber);
+                         &returned, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (IsRefusal(error)) return DiskPlace{};
+    return Error::Os(ErrnoFromWindowsError(error), name);
+  }
+  if (number.DeviceType != FILE_DEVICE_DISK) return DiskPlace{};
+  return DiskPlace{static_cast<long>(number.DeviceNumber), number.PartitionNumber};
 }
 
 // A name in the device namespace with nothing below it ("\\.\PhysicalDrive2",
@@ -99,8 +119,9 @@
     if (!disk) continue;  // not on the USB mass storage bus
 
     const QueryHandle handle(detail->DevicePath);
-    unsigned long partition = 0;
-    const long number = handle.ok() ? DiskNumberOf(handle.get(), &partition) : -1;
+    // Without a number, for whatever reason, the disk has no node to open.
+    const long number =
+        handle.ok() ? DiskPlaceOf(handle.get(), disk->instance_path).value_or({}).number : -1;
     if (number < 0) {
       Trace("disks: %s has no disk number\n", disk->instance_path.c_str());
       continue;
@@ -122,17 +143,22 @@
   const QueryHandle handle(wide);
   if (!handle.ok()) return Error::Os(ErrnoFromWindowsError(::GetLastError()), path);
   if (IsDeviceName(path)) {
-    unsigned long partition = 0;
-    const long number = DiskNumberOf(handle.get(), &partition);
+    LYR_TRY_ASSIGN(const DiskPlace place, DiskPlaceOf(handle.get(), path));
     // A volume or partition is not the whole disk.
-    if (number >= 0 && partition == 0)
-      return DeviceIdentity{DeviceIdentity::Kind::Disk, std::to_string(number)};
+    if (place.number >= 0 && place.partition == 0)
+      return DeviceIdentity{DeviceIdentity::Kind::Disk, std::to_string(place.number)};
     return DeviceIdentity{};
   }
   BY_HANDLE_FILE_INFORMATION file{};
-  if (!::GetFileInformationByHandle(handle.get(), &file) ||
-      (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return DeviceIdentity{};
+  if (!::GetFileInformationByHandle(handle.get(), &file)) {
+    // Kept first: GetFileType may set an error of its own.
+    const DWORD error = ::GetLastError();
+    const DWORD type = ::GetFileType(handle.get());
+    // The null device, a console or a pipe is no file to begin with.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || IsRefusal(error)) return DeviceIdentity{};
+    return Error::Os(ErrnoFromWindowsError(error), path);
+  }
+  if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DeviceIdentity{};
   const unsigned long long index =
       (static_cast<unsigned long long>(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
   return DeviceIdentity{DeviceIdentity::Kind::File,
